GetPartitionInfo assembles the same volume name in a temporary dynamic string on every call, although the name never changes. Partition queries should not pay for that string building or a possible heap allocation. The volume name that callers receive must stay exactly the same.

GetPartitionInfo fills szVolumeName by creating a std::u16string that holds a backslash, appending sim::board::kFlashdiskFolder and passing c_str() to CopyName. Both parts are compile-time constants, so each query repeats work whose result is already known. The neighbouring fields show the cheaper pattern: szPartitionName and szFileSys are copied straight from constant text.

With kFlashdiskFolder equal to "FlashDisk", the string grows from one character to ten. A common std::u16string layout keeps only seven char16_t units inside the object, so the append probably allocates heap memory, which is freed again when the function returns. The cost per call is small, but it recurs on every successful query and buys nothing. The partition protection code, for instance, queries the partition and uses dwAttributes, so it pays for the string without needing the name.

I want to build the name once, at compile time, as a constant array beside kPartitionBytes. A function-local static string would also avoid the repeated append, but it would keep a run-time initialisation and a guard check on each call. Writing the whole path as a literal would be shorter, but it would repeat the folder name and could drift from kFlashdiskFolder. Deriving the array from that constant keeps a single source. Its length is std::size(kFlashdiskFolder) + 1, which leaves room for the backslash, and the loop copies the folder's terminating zero too. The only other requirement is the <array> header.

For the present folder name, the old lines pass a ten-character string to CopyName, and the new line passes an eleven-element array with the same ten characters and a zero. CopyName therefore writes the same szVolumeName, "\FlashDisk", in both cases. A test should pin down that exact text, including the leading backslash and the terminator. Removing the temporary string also means that this step can no longer throw for lack of memory after part of the record is filled.

@@ -2,6 +2,7 @@
 // store "Flashdisk" on "DSK1:" with its partition "Part01". A search walks
 // the stores in the order the manager mounted them; stores and partitions
 // are opened by device and partition name.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,18 @@
 constexpr DWORD kStorageDeviceClassBlock = 0x1;
 constexpr DWORD kStorageDeviceTypeFlash = 0x10;
 constexpr std::uint64_t kPartitionBytes = 0x20000000;  // the file system behind the raw sectors
+
+// The partition's volume name: the folder name with a leading backslash, as a path from the root.
+// It is put together at compile time, so a query only copies it.
+constexpr auto kPartitionVolume = [] {
+  // The folder's size counts its terminating zero, which the loop copies as well.
+  std::array<WCHAR, std::size(sim::board::kFlashdiskFolder) + 1> name{};
+  name[0] = u'\\';
+  for (std::size_t i = 0; i < std::size(sim::board::kFlashdiskFolder); ++i) {
+    name[i + 1] = sim::board::kFlashdiskFolder[i];
+  }
+  return name;
+}();
 
 // The stores mounted now; a missing flash disk leaves none.
 int StoreCount() {
@@ -153,10 +166,7 @@
               sizeof *info - sizeof info->cbSize);
   CopyName(info->szPartitionName, sim::board::kFlashdiskPartition);
   CopyName(info->szFileSys, u"FATFS");
-  // The volume name is the folder name with a leading backslash, as a path from the root.
-  std::u16string volume = u"\\";
-  volume += sim::board::kFlashdiskFolder;
-  CopyName(info->szVolumeName, volume.c_str());
+  CopyName(info->szVolumeName, kPartitionVolume.data());
   // Counts the partition alone: with 512-byte sectors, 0x20000000 bytes make 1,048,576. A sector
   // size of zero reports 0 instead of dividing by it.
   info->snNumSectors = disk.bytes_per_sector == 0 ? 0 : kPartitionBytes / disk.bytes_per_sector;
